When a leak check fails, the report does not say enough about the cause. A descriptor leak prints every open descriptor of the process, including the fonts, pipes and event descriptors that are not counted, and the reader has to guess which one the test left open. A file left in the working folder is reported only as coming from "a test".

The descriptor failure should name just what appeared or disappeared over the test. The leftover report should name the test responsible, or say that the file came from outside any test. What passes and what fails should stay as it is.

Both reports detect a problem correctly and then leave the search to the reader. `LeakCheckedTest::TearDown` compares `OpenDescriptorCount()` with `m_descriptorsBefore`, and on a mismatch it streams the target of every entry in `/proc/self/fd`. `main` lists the working folder once after `RUN_ALL_TESTS()` and prints "a test left" with the file name. In both cases the program could know more than it says, because it had the chance to look at the state before the damage was done.

The descriptor message is awkward for a second reason. The count skips targets under `/usr/share/` and those starting with `pipe:` or `anon_inode:`, but the lambda that builds the message skips nothing. With a count of 5 against 4, the printed list can therefore hold a dozen entries, most of which had no part in the comparison. The existing comment says this is deliberate, so that the leaked one can be found among them, but nothing in the output marks which one it is.

To name the culprit I need the targets from the start of the test and not just their number. So I turn the counting loop into `CountedDescriptorTargets`, which returns the targets that pass the same filter, and `OpenDescriptorCount` becomes the size of that list. The filter condition itself does not change, so the count is the same as before for the same set of open descriptors. An unreadable link still gives an empty target and is still counted.

The natural home for the earlier list would be a member of the fixture, but the class is declared in the shared header with `m_descriptorsBefore` as a `std::size_t`, and I want to leave that declaration alone. A file-level `g_targetsBefore` is good enough, because the framework runs tests one after another in a process and every `SetUp` overwrites the list. `m_descriptorsBefore` stays and takes its value from the same reading.

I compare targets and not descriptor numbers. Reading `/proc/self/fd` opens a descriptor of its own, which appears in the listing with a target such as `/proc/4242/fd`. If a test leaks a file, that file can take the number which the listing had the first time, and the listing then gets another number. A comparison by number would report the listing itself as new. By target, it is present once before and once after, so it cancels out.

The same file can be open twice, so the lists have to keep duplicates. Sorted vectors with `std::set_difference` do that: if a target occurs once before and twice after, it is reported once. This is why `CountedDescriptorTargets` sorts its result before it returns it. A `std::set` would lose exactly that case and print an empty difference beside a failed count.

Take a test that starts with `/dev/null`, `/dev/pts/0` twice and the listing `/proc/4242/fd`, and leaves `/tmp/kivo-test-ab12cd/gap.bmp` open. The counts are 5 and 4 today, and the message lists all five targets plus every font file and pipe that happens to be open. With the change the counts are still 5 and 4, and the message reads "open file descriptors changed; new: '/tmp/kivo-test-ab12cd/gap.bmp'; gone: none".

The check also fails when a test closes a descriptor that it did not open, and then the present text "file descriptors left open:" is misleading. Printing both directions covers this: the closed target appears after "gone:". The quotes around each target matter for unreadable links, since an empty target would otherwise be invisible. A file that is deleted while it stays open changes its target to one ending in " (deleted)", so in a failing test it would show on both sides. That is accurate, if slightly noisy, and it does not affect the verdict.

`TearDown` now reads the descriptors once and uses that reading for both the number and the names. Today the count and the message come from two separate passes, so a worker thread that opens or closes something in between could make them disagree. The check remains a comparison of counts. Comparing the targets themselves would be stricter, but it could fail tests that pass today, and this change is about the report only.

For the working folder I use a gtest event listener. Putting the check into `LeakCheckedTest` would be shorter, but it would miss any test that does not use that fixture, whereas `main` judges the folder for all of them. `LeftoverWatcher` derives from `EmptyTestEventListener` and lists the folder when a test starts and when it ends. A name first seen at the end of a test belongs to that test. A name first seen at the start came from something that ran between tests, such as suite set-up, and is attributed to "code outside any test".

`OnTestEnd` arrives after the fixture has been torn down, so a test that cleans up in `TearDown` is not blamed. The watcher rebuilds its map on each look. A name that is still there keeps its first owner, even if a later test overwrites the file, and a name that has gone is forgotten. If another test creates the same name later, that test becomes the owner. A file that appears only after the last test has ended is not in the map, and `OwnerOf` gives the outside wording for it as well.

As an example, suppose `DibFile.Saves` writes `out.bmp` by a relative path and leaves it there. Today the run ends with "kivo tests: a test left 'out.bmp' in the working folder". Afterwards it ends with "kivo tests: DibFile.Saves left 'out.bmp' in the working folder". The result is 1 in both cases, because the watcher fails nothing itself and the final loop in `main` still decides. A file that one test leaves and a later one removes is tolerated as it is now.

Ownership needs some care. `listeners().Append` hands the watcher to the framework, which deletes it when its own state is destroyed, after `main` has returned. The pointer that `main` keeps is therefore valid when the final loop calls `OwnerOf`, and `main` must not delete it. The extra cost is two listings of a normally empty folder per test, and these listings close their directory before `NamesIn` returns. One consequence is that a test which removed the working folder would now stop the run at the next listing, since `NamesIn` throws for a missing folder. The final listing in `main` throws in that situation already.

The behaviour to pin down is mostly in the messages. A leaked descriptor should be the only name after "new:", a second open of a file that was already open should be named once, and a closed one should appear after "gone:". For the folder, a leftover should carry its test's name, and a file from suite set-up should carry the outside wording. Such cases need tests that fail on purpose, so they probably belong in a separate small program and not in the regular suites. The regular suites should pass exactly as they do now.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -84,9 +86,12 @@
     return name;
 }
 
-std::size_t OpenDescriptorCount()
-{
-    std::size_t count = 0;
+namespace {
+
+// What each counted descriptor refers to, sorted; a file that is open twice is listed twice.
+std::vector<std::string> CountedDescriptorTargets()
+{
+    std::vector<std::string> targets;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         // Files are what the program opens. Qt keeps the system's font files and MIME
         // cache open for good, and its worker threads start with wake-up pipes and event
@@ -96,30 +101,53 @@
         // Only descriptors outside these three prefixes are counted. A link that cannot be read
         // gives an empty target, and that is counted too.
         if (target.rfind("/usr/share/", 0) != 0 && target.rfind("pipe:", 0) != 0 && target.rfind("anon_inode:", 0) != 0)
-            ++count;
-    }
-    return count;
+            targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets found when the current leak-checked test started. Tests run one at a time, so one
+// list is enough.
+std::vector<std::string> g_targetsBefore;
+
+// The targets that `more` holds beyond those in `less`, quoted so that the empty target of an
+// unreadable link still shows. Both lists must be sorted.
+std::string QuotedDifference(const std::vector<std::string>& more, const std::vector<std::string>& less)
+{
+    std::vector<std::string> extra;
+    std::set_difference(more.begin(), more.end(), less.begin(), less.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return " none";
+    std::string list;
+    for (const std::string& target : extra)
+        list += " '" + target + "'";
+    return list;
+}
+
+} // namespace
+
+std::size_t OpenDescriptorCount()
+{
+    return CountedDescriptorTargets().size();
 }
 
 void LeakCheckedTest::SetUp()
 {
     m_blocksBefore = GlobalLiveBlockCount();
-    m_descriptorsBefore = OpenDescriptorCount();
+    g_targetsBefore = CountedDescriptorTargets();
+    m_descriptorsBefore = g_targetsBefore.size();
 }
 
 void LeakCheckedTest::TearDown()
 {
     EXPECT_EQ(GlobalLiveBlockCount(), m_blocksBefore) << "memory blocks left behind";
-    // The failure message lists every open descriptor, the filtered ones included, so the leaked
-    // one can be found among them.
-    EXPECT_EQ(OpenDescriptorCount(), m_descriptorsBefore) << "file descriptors left open:" << [] {
-        std::string list;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            list += " " + fs::read_symlink(entry.path(), error).string();
-        }
-        return list;
-    }();
+    // The failure message names only what appeared or disappeared over the test. The count and the
+    // names come from one reading, so they always agree.
+    const std::vector<std::string> targetsAfter = CountedDescriptorTargets();
+    EXPECT_EQ(targetsAfter.size(), m_descriptorsBefore)
+        << "open file descriptors changed; new:" << QuotedDifference(targetsAfter, g_targetsBefore)
+        << "; gone:" << QuotedDifference(g_targetsBefore, targetsAfter);
 }
 
 void IsolatedConfigTest::SetUp()
@@ -182,6 +210,44 @@
     return names;
 }
 
+// Remembers who put each name into the working folder. It fails nothing itself: main judges the
+// folder when the run is over.
+class LeftoverWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftoverWatcher(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // A new name that is there before the test has run came from suite or environment code.
+    void OnTestStart(const ::testing::TestInfo&) override { NoteNewNames(kOutsideTests); }
+    // The fixture is torn down by now, so files that it removed itself are not held against it.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        NoteNewNames(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    std::string OwnerOf(const std::string& name) const
+    {
+        const auto found = m_owners.find(name);
+        return found != m_owners.end() ? found->second : kOutsideTests;
+    }
+
+private:
+    static constexpr const char* kOutsideTests = "code outside any test";
+
+    void NoteNewNames(const std::string& owner)
+    {
+        // A name keeps its first owner while it stays, and is forgotten once it is gone.
+        std::map<std::string, std::string> owners;
+        for (const std::string& name : NamesIn(m_folder)) {
+            const auto known = m_owners.find(name);
+            owners[name] = known != m_owners.end() ? known->second : owner;
+        }
+        m_owners = std::move(owners);
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::string> m_owners;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,11 +266,16 @@
     }
 
     ::testing::InitGoogleTest(&argc, argv);
+    // The test framework owns the watcher and deletes it after main has returned.
+    auto* watcher = new LeftoverWatcher(workFolder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
     int result = RUN_ALL_TESTS();
 
-    // Each name left behind is reported, and any one of them makes the run fail with 1.
+    // Each name left behind is reported with its owner, and any one of them makes the run fail
+    // with 1.
     for (const std::string& name : NamesIn(workFolder)) {
-        std::fprintf(stderr, "kivo tests: a test left '%s' in the working folder\n", name.c_str());
+        std::fprintf(stderr, "kivo tests: %s left '%s' in the working folder\n", watcher->OwnerOf(name).c_str(),
+                     name.c_str());
         result = 1;
     }
     return result;
